When a locale's time pattern writes the AM/PM designator with %P, the page header still shows AM_STR and PM_STR in their original case, for example "PM". strftime prints lower case there. Put the ASCII letters of both designators in lower case for such patterns, so header times match the locale.

DateSettingsFromTimeInfo copies info.am_str and info.pm_str into settings.am_string and settings.pm_string unchanged whenever they are not empty. Nothing at that point looks at which conversion the pattern uses for the designator. strftime distinguishes the two: %p prints the locale's string as it is, and %P prints it in lower case. With a T_FMT of "%I:%M:%S %P" and the strings "AM" and "PM", the settings therefore hold "AM" and "PM", although the locale asks for "am" and "pm".

DateSettings already carries both strings, and FormatDateStamp receives those settings, so I can lower the strings while they are being filled in. A separate case setting would need a new member in DateSettings and support in the formatter, for the same visible result. The pattern to consult is clock_pieces first. If it has no designator, ampm_pieces decides, so a 12-hour T_FMT that leaves the designator out can still take its case from T_FMT_AMPM. An optional result keeps "no designator" apart from "designator written with %p", because an explicit %p in the clock pattern must not be overridden by a %P in the other one.

The lowering has to leave multibyte text intact. I change only the bytes 'A' to 'Z', which never occur inside a multibyte UTF-8 character, so "A. M." becomes "a. m." and a designator in another script stays as the locale gives it. Using std::tolower would make the result depend on the process locale, which may differ from the one these strings come from. When the locale gives no strings, the defaults "am" and "pm" are already in lower case and do not change.

Tests should pin down that "%I:%M:%S %P" with "AM" and "PM" gives "am" and "pm", and that the same pattern with %p keeps "AM" and "PM". Two more cases are worth having: a T_FMT of "%I:%M:%S" with %P only in T_FMT_AMPM, which should give lower case, and a T_FMT with %p beside a T_FMT_AMPM with %P, which should keep the original case.

@@ -233,6 +233,23 @@
   return *designator < *hour;
 }
 
+// True when `pieces` writes its designator in lower case (%P), false when as
+// the locale gives it (%p); empty when the pattern shows no designator.
+std::optional<bool> DesignatorLowerCase(const std::vector<PatternPiece>& pieces) {
+  for (const auto& piece : pieces) {
+    if (piece.is_field && piece.conversion == 'P') return true;
+    if (piece.is_field && piece.conversion == 'p') return false;
+  }
+  return std::nullopt;
+}
+
+// Puts the ASCII letters of `text` in lower case; other bytes stay.
+void LowerAscii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 // The process-wide settings; empty until first used.
 std::optional<DateSettings>& SettingsSlot() {
   static std::optional<DateSettings> settings;
@@ -277,6 +294,11 @@
 
   if (!info.am_str.empty()) settings.am_string = info.am_str;
   if (!info.pm_str.empty()) settings.pm_string = info.pm_str;
+  if (DesignatorLowerCase(clock_pieces)
+          .value_or(DesignatorLowerCase(ampm_pieces).value_or(false))) {
+    LowerAscii(settings.am_string);
+    LowerAscii(settings.pm_string);
+  }
   for (std::size_t i = 0; i < 12; ++i) {
     if (!info.abmon[i].empty()) settings.short_month_names[i] = info.abmon[i];
     if (!info.mon[i].empty()) settings.long_month_names[i] = info.mon[i];
